When a collection is refused because its periods are already paid, the error writes out each such period key. For a daily tenant paid weeks at a time, that is a wall of dates the collector has to read through. When more than six periods are refused, show consecutive days or months as a first-to-last range, with gaps still visible. Messages naming up to six periods should stay as they are.

When `collect` finds requested periods in `paid`, it gathers them in `taken` and throws a `base::Error` whose message is `alreadyCollected()` followed by every key joined with a comma and a space. That reads well for a monthly tenant with one or two keys. A daily tenant is different, because the collection sheet lets up to 60 days be picked ahead. A second tap on such a collection therefore produces a message with dozens of full dates, in which the collector can hardly tell whether one day is missing from the middle.

The dates are mostly consecutive, so ranges say the same thing in far less text. I could instead print the first few keys and a count, but that hides exactly which days clash, and the collector needs that to pick the remaining ones. `core::periodsSummary` is also tempting, but it gives only the first and last key with a number, so a gap between them would be invisible. It also words the keys differently, while the existing test expects the raw key `2025-01` after `alreadyCollected()`. I therefore keep raw keys and build the text in a small helper beside `kPayments`. Lists of up to six keys go through the same join as now, so the short messages do not change at all.

To decide whether two keys are neighbours, I parse the first with `core::parseDayKey`, move it one day on and compare its `core::dayKey` with the second. If it is not a day key, I do the same with `core::parseMonthKey` and one month. Calendar arithmetic handles the step from 2025-02-28 to 2025-03-01 and from 2025-12 to 2026-01. A key that parses as neither has no successor and stands alone. The helper relies on the keys being in order, which they should be, since `makeRentPayment` sorts them and `taken` is filled in the order of `payment.periods`. Unsorted keys would only split into more pieces; none would be dropped.

Take a daily tenant whose nine days from 2025-03-01 to 2025-03-09 are already paid. At present the prefix is followed by nine dates and eight separators; with the helper it is followed by `2025-03-01 – 2025-03-09`. If the refused days are 2025-03-03 to 2025-03-08 and 2025-03-10 to 2025-03-15, the twelve dates become `2025-03-03 – 2025-03-08, 2025-03-10 – 2025-03-15`, and the skipped day stays visible. A single refused month still gives `2025-01`.

The condition for refusing, the exception type and its detail text stay the same, so a caller notices only the wording of long messages. A test should pin down six consecutive days still listed one by one, seven turning into one range, a gap giving two ranges, an isolated day within a long list printed alone, and a monthly run that crosses a year end.

@@ -18,6 +18,39 @@
 
 const QString kTenants = QStringLiteral("tenants");
 const QString kPayments = QStringLiteral("rent_payments");
+
+// Up to this many periods an error names one by one; more are named as ranges.
+constexpr qsizetype kListedPeriods = 6;
+
+// Whether the period `next` comes right after `key`: the next day, or the next month.
+bool follows(const QString &key, const QString &next)
+{
+    if (const std::optional<QDate> day = core::parseDayKey(key))
+        return core::dayKey(day->addDays(1)) == next;
+    if (const std::optional<QDate> month = core::parseMonthKey(key))
+        return core::monthKey(month->addMonths(1)) == next;
+    return false;
+}
+
+// The sorted period keys as an error names them: "2025-01, 2025-02", or, past
+// kListedPeriods, each unbroken run by its ends: "2025-03-03 – 2025-03-08, 2025-03-10".
+QString periodsText(const QStringList &keys)
+{
+    if (keys.size() <= kListedPeriods)
+        return keys.join(QStringLiteral(", "));
+    QStringList runs;
+    for (qsizetype first = 0; first < keys.size();) {
+        qsizetype last = first;
+        while (last + 1 < keys.size() && follows(keys.at(last), keys.at(last + 1)))
+            ++last;
+        QString run = keys.at(first);
+        if (last > first)
+            run += QStringLiteral(" – ") + keys.at(last);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
             if (paid.contains(k))
                 taken << k;
         if (!taken.isEmpty())
-            throw base::Error(alreadyCollected() + taken.join(QStringLiteral(", ")),
+            throw base::Error(alreadyCollected() + periodsText(taken),
                     QStringLiteral("rent period collected already"));
         // Every period is its own sale, whose id follows from the tenant, the period and how
         // many voided receipts held it: two devices that collect one period, on receipts that
